Several checks of the outside material pass even when what they claim is false. Each delay tried is a whole number of samples, so a fractional delay rounded to the nearest sample goes unnoticed, and so does an inversion that is ignored. Two amps that differ only in level count as sounding different. Another take's note lengths and velocities are not compared with the line's. A missing plug-in is tried only once, and only as the sole stage of a chain. The tests should catch these faults, because later tests treat this material as the truth.

These tests vouch for material that other tests use as ground truth, so a check that cannot fail is worse here than in most places. Reading them against what they claim, I find five claims that the assertions do not support. I treat them as one problem: the assertion is weaker than the sentence above it.

The clearest case is DelaysAreExact. It promises accuracy to a hundredth of a sample, but kRate is 48000, so one millisecond is 48 samples. The values 0.0, 2.0, 18.5, -3.25 and 25.0 ms become 0, 96, 888, -156 and 1200 samples, which are all whole numbers. If delayedBy rounded its delay to the nearest sample, all five would still pass. The support header says that delays may be fractional, so that is the part most worth testing.

I keep the five values and add 0.01, 7.3, 18.755 and -3.26 ms, which are 0.48, 350.4, 900.24 and -156.48 samples. With rounding, 0.01 ms would become a delay of 0 samples, which misses 0.48 by far more than the 0.01 tolerance. The largest delay is still 1200 samples, so the search limit of 1400 stays sufficient.

Polarity has a similar hole. For a negative delay the present test inverts once on the way in and once more before measuring the lag. If delayedBy ignored its flag, both calls would leave the sign alone, the lag for -3.25 ms would still be -156, and the test would pass. So I measure the sign on the delayed signal itself, before the second inversion. At the nearest whole lag the normalised correlation should be close to 1, or close to -1 when inverted.

I require more than 0.95 in the expected direction. The bound is not tighter because at 0.48 samples from the true lag the correlation falls slightly short of 1, depending on how bright the sound is. For bass that loss should be small. The exactness of the delay is already the job of the lag check, so this one only has to settle the sign. Each case now carries its own flag, so an inverted delay is tried both early and late, and an early delay is also tried without inversion.

Fractional delays also make me look at the ends of the signal. The line fills 1.5 s and the render is 1.5 s long, so a late delay can cut off sound at the end, and an early one can cut into the first attack. The correlation then compares unequal stretches, which can pull the interpolated peak slightly. I move every note by 0.1 s and render 2.0 s, which leaves silence in front and room for the last note to die away. The tolerance stays at 0.01.

A parabola through three correlation values is not exact between samples either. For a component of angular frequency w per sample, its error is at most about 0.016 times w squared. At 1 kHz, w is about 0.13, so the error is near 0.0003 of a sample. Bass energy lies mostly below that frequency, so I expect the existing tolerance to hold for the fractional cases without loosening it.

The amp test ends by requiring that no two RMS levels are equal. That does not show that two amps sound different. If one chain returned another chain's output at half the amplitude, with levels of 0.2 and 0.1 for example, EXPECT_NE would pass. I keep that comparison and also require the magnitude of the normalised correlation between each pair of outputs to stay below 0.999. A scaled or inverted copy gives 1 and fails.

The bound is deliberately close to 1. Two distorting chains fed with the same bass may well correlate strongly, and I do not want to demand a degree of difference that nobody has promised. The figure 0.999 still leaves about 0.2 percent of the energy unexplained by a change of gain, far more than rounding would produce. To compare outputs the test has to keep them rather than only their levels, which is cheap for six takes of 8 s.

Both new checks need the same normalised correlation that strongestPeriod already computes in its inner loop. I move that computation into a small helper named correlation and call it from strongestPeriod too, so that there is one formula rather than two. The products are still accumulated in double precision in the same order, and the 1e-30 term under the square root stays, so the pitch measurement gives the same result as before. A silent input gives 0, which fails the polarity check as it should.

For another take, the loop compares the key and measures how far each start moves, but it ignores the other two fields of Note. A take that cut a 0.25 s note to 0.1 s would pass today. The header says that the end moves with the start and that the velocity moves by up to 12, so I compare lengthSec to within 1e-9, hold the velocity to 1..127, and bound its largest change by 12. I also require that change to be above 0, because a take that copies all velocities is not what the header describes. With more than 20 notes, an all-zero draw is not a realistic risk.

AFailingProgramIsSaid asks once, for a chain whose only stage is the missing plug-in. Two kinds of silent skipping escape it: a failed run that leaves something in the cache for the next request to read, and a failing stage behind a working one whose output is passed on. I ask twice for the missing plug-in alone and twice for it behind cab1x15. The first pair should hold already, since the cache outlives a run and the present test has to pass again in the same build tree.

In that test FAIL returns from the function at the first missing error. Inside a loop I prefer ADD_FAILURE, which still fails the test but lets the remaining combinations report too. A trace with the number of stages and the ask says which one went wrong. The message must still name lv2apply in all of them.

std::max is already used while the visible standard includes are only cmath, stdexcept and string. Since I now rely on it further, and on the integer form of std::abs, I include algorithm and cstdlib directly. The cost of all this is a longer delay test, with nine direct correlations over 96000 samples instead of five over 72000. That seems a fair price for testing the delays that the material is meant to support.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,20 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The normalised correlation of a[0, n) with b[0, n): 1 when one is the other at some
+// positive gain, -1 when it is that inverted, 0 when either is silent.
+double correlation (const float* a, const float* b, std::size_t n)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        ab += static_cast<double> (a[i]) * b[i];
+        aa += static_cast<double> (a[i]) * a[i];
+        bb += static_cast<double> (b[i]) * b[i];
+    }
+    return ab / std::sqrt (aa * bb + 1e-30);
+}
 
 // The period (s) in [1/maxHz, 1/minHz] whose normalised autocorrelation is highest.
 double strongestPeriod (const std::vector<float>& x, std::size_t from, std::size_t n, double minHz, double maxHz)
@@ -23,14 +39,7 @@
     std::size_t bestLag = lo;
     for (std::size_t lag = lo; lag <= hi; ++lag)
     {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (std::size_t i = from; i < from + n; ++i)
-        {
-            xy += static_cast<double> (x[i]) * x[i + lag];
-            xx += static_cast<double> (x[i]) * x[i];
-            yy += static_cast<double> (x[i + lag]) * x[i + lag];
-        }
-        const double r = xy / std::sqrt (xx * yy + 1e-30);
+        const double r = correlation (x.data() + from, x.data() + from + lag, n);
         if (r > best)
         {
             best = r;
@@ -67,24 +76,55 @@
     const auto take = anotherTake (line, 5.0, 9);
     ASSERT_EQ (take.size(), line.size());
     double largest = 0.0;
+    int largestVelocity = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
         EXPECT_EQ (take[i].key, line[i].key);
+        // The end moves with the start, so the note lasts as long as it did.
+        EXPECT_NEAR (take[i].lengthSec, line[i].lengthSec, 1e-9);
+        EXPECT_GE (take[i].velocity, 1);
+        EXPECT_LE (take[i].velocity, 127);
         largest = std::max (largest, std::abs (take[i].startSec - line[i].startSec));
+        largestVelocity = std::max (largestVelocity, std::abs (take[i].velocity - line[i].velocity));
     }
     EXPECT_LE (largest, 0.005);
     EXPECT_GT (largest, 0.004);
-}
-
-// The delay applied in code is the delay a cross-correlation finds, to a hundredth of a sample.
+    EXPECT_LE (largestVelocity, 12);
+    EXPECT_GT (largestVelocity, 0);
+}
+
+// The delay applied in code is the delay a cross-correlation finds, to a hundredth of a sample,
+// on whole samples and between them, and the polarity is the one asked for.
 TEST (OutsideMaterial, DelaysAreExact)
 {
-    const auto x = renderBass (bassLine (Style::fastRuns, 1.5, 5), Bass::pick, kRate, 1.5);
-    for (const double ms : { 0.0, 2.0, 18.5, -3.25, 25.0 })
-    {
-        const auto y = delayedBy (x, kRate, ms, ms < 0.0);
-        const auto lag = test::crossCorrelationLag (x, ms < 0.0 ? delayedBy (y, kRate, 0.0, true) : y, 1400);
-        EXPECT_NEAR (lag, ms * kRate / 1000.0, 0.01) << ms;
+    struct Case
+    {
+        double ms;
+        bool inverted;
+    };
+    // In samples: 0, 96, 888, -156 and 1200, then 0.48, 350.4, 900.24 and -156.48.
+    const std::vector<Case> cases { { 0.0, false },  { 2.0, false }, { 18.5, false },   { -3.25, true }, { 25.0, false },
+                                    { 0.01, false }, { 7.3, true },  { 18.755, false }, { -3.26, false } };
+    // Silence before the first note and after the last, so that no delay cuts into one.
+    auto line = bassLine (Style::fastRuns, 1.5, 5);
+    for (auto& note : line)
+        note.startSec += 0.1;
+    const auto x = renderBass (line, Bass::pick, kRate, 2.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ms);
+        const double samples = c.ms * kRate / 1000.0;
+        const auto y = delayedBy (x, kRate, c.ms, c.inverted);
+        ASSERT_EQ (y.size(), x.size());
+        const auto lag = test::crossCorrelationLag (x, c.inverted ? delayedBy (y, kRate, 0.0, true) : y, 1400);
+        EXPECT_NEAR (lag, samples, 0.01);
+
+        // The sign is read from y itself: inverting twice would hide a flag that does nothing.
+        const long whole = std::lround (samples);
+        const auto late = static_cast<std::size_t> (std::max (whole, 0L));
+        const auto early = static_cast<std::size_t> (std::max (-whole, 0L));
+        const double r = correlation (x.data() + early, y.data() + late, x.size() - late - early);
+        EXPECT_GT (c.inverted ? -r : r, 0.95);
     }
 }
 
@@ -103,7 +143,7 @@
         return e;
     };
     const auto de = envelope (di);
-    std::vector<double> levels;
+    std::vector<std::vector<float>> outputs;
     for (const auto& chain : chains)
     {
         const auto amp = throughAmp (di, kRate, chain);
@@ -125,24 +165,37 @@
             yy += (de[i] - md) * (de[i] - md);
         }
         EXPECT_GT (xy / std::sqrt (xx * yy), 0.5) << chain.front().soxEffects << chain.front().lv2Uri;
-        levels.push_back (test::rms (amp));
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        for (std::size_t j = i + 1; j < levels.size(); ++j)
-            EXPECT_NE (levels[i], levels[j]);
+        outputs.push_back (amp);
+    }
+    // Neither the same level nor, whatever the levels and polarities, the same sound.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+        {
+            EXPECT_NE (test::rms (outputs[i]), test::rms (outputs[j])) << i << " and " << j;
+            const double r = correlation (outputs[i].data(), outputs[j].data(), outputs[i].size());
+            EXPECT_LT (std::abs (r), 0.999) << i << " and " << j;
+        }
 }
 
 // A program that is not there is said, never silently skipped.
 TEST (OutsideMaterial, AFailingProgramIsSaid)
 {
     const auto x = renderBass ({ { 0.0, 0.5, 40, 100 } }, Bass::finger, kRate, 1.0);
-    try
-    {
-        throughAmp (x, kRate, { lv2 ("urn:colvane:no-such-plugin") });
-        FAIL() << "no error";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE (std::string (e.what()).find ("lv2apply"), std::string::npos) << e.what();
-    }
-}
+    const auto missing = lv2 ("urn:colvane:no-such-plugin");
+    // Alone and behind a stage that works; asked twice, as a failed run must not be cached.
+    const std::vector<std::vector<AmpStage>> chains { { missing }, { cab1x15(), missing } };
+    for (const auto& chain : chains)
+        for (int ask = 1; ask <= 2; ++ask)
+        {
+            SCOPED_TRACE (std::to_string (chain.size()) + " stage(s), ask " + std::to_string (ask));
+            try
+            {
+                throughAmp (x, kRate, chain);
+                ADD_FAILURE() << "no error";
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_NE (std::string (e.what()).find ("lv2apply"), std::string::npos) << e.what();
+            }
+        }
+}
